The group map tests transform each entity once, just after its groups are read. Nothing checks that an entity can be transformed again, although users move things back and repeat commands. Please cover a second transform: every entity in the move test should return to its starting groups when moved back, a flattened multi-leader should stay the same when flattened again, and an upright one should be refused again and keep its groups. Please also cover a moved mesh with two vertices, the extents of a mesh after a move, and the extents of a single vertex away from the origin.

The helper `Mapped` reads groups into an entity, calls `transformBy` once, compares the status with `wanted` and returns the groups from the last "100 " marker on. The move test and the flattening test both go through it, so each entity there gets exactly one transform, straight after its groups are read. The tests therefore say nothing about an entity that has already been transformed. That state is ordinary in use, because a user moves an object back or repeats a command.

A second transform is worth pinning because it starts from what the first one left behind, not from freshly read groups. A fault in how values are stored after the first call could leave the first result right and spoil the next one. The refused case matters in a similar way: the test checks that the groups come back unchanged after `Acad::eDegenerateGeometry`, but not that the entity answers the same when asked again.

I let `Mapped` take a vector of maps and return a vector of strings, one for the state after each map. The simplest alternative is to call the present helper twice, feeding the first result in as the second input. That would read the groups anew between the transforms, so it would test reading again and not a repeated transform. Calling `transformBy` directly on the entity after `Mapped` returns would avoid that, but the helper's database is gone by then and each test would have to repeat the marker trimming. Keeping the loop inside the helper holds the database alive for all the steps and leaves the trimming in one place.

One `wanted` status for all the maps is enough, since the sequences I need either succeed throughout or are refused throughout. When a status check fails, the helper should say which map was being applied, so I put a `SCOPED_TRACE` with the map's index around each step. The move test already traces the row name, so a wrong status there names both the entity and the step. The result always has as many entries as there are maps, which makes indexing it with 0 and 1 safe.

In the move test the second map is the translation by the negated vector. I build it with `AcGeMatrix3d::translation(-by)` and not with `inverse()`, because the subject is the entity and not matrix inversion. Take the light: its group 10 starts as 1, 2, 3 and its group 11 as 0, 0, 0. The present lines stop at 11, 22, 33 and 10, 20, 30. With the second map the groups must read 1, 2, 3 and 0, 0, 0 again, which is simply `row.before`. All coordinates in the rows are small integers, so the additions are exact and comparing text is safe.

The mesh row has just one vertex, so an implementation that moves the first point and forgets the rest would pass it. I add a row with vertices (1, 2, 3) and (4, 5, -6), which must become (11, 22, 33) and (14, 25, 24). The negative z also makes the move cross zero in one coordinate. I keep groups 71 and 93 as in the existing row, so the new row differs only in its vertices and their count in group 92.

For the multi-leader that lies flat, the first flattening turns the z of 7 into 0 and leaves the normal, the direction and the 40 value alone. A second flattening starts from a z of 0 with those same vectors, so the groups must be identical after both steps. I hold the expected text in one constant and compare both results with it. The upright text has its normal along -Y and must be refused twice, with `groups` unchanged each time. If a refusal left a partial change behind, the existing comparison would catch it at the first step, and the new one adds that the second attempt behaves the same.

I leave out moving the upright leader after its refusal. It is a reasonable case, but I would first want to check how its normal is recomputed, because a negative zero would print differently from 0 in a text comparison. Repeating the refused map carries no such doubt, as both attempts begin with the same values.

The extents test checks a mesh only where its groups placed it. After a translation by (10, 20, 30), the corners (1, 2, -1) and (4, 5, 3) must become (11, 22, 29) and (14, 25, 33). I read them into a fresh `AcDbExtents`, so the check does not depend on whether `getGeomExtents` replaces or extends the box it is given. This would also expose extents that are remembered from before the move.

A single vertex at (-4, -2, -1) is the other useful extents case. Both corners must equal that vertex. A box that wrongly started at the origin would report a greatest point of (0, 0, 0), whereas the present vertices hide such a fault in part, since a least x of 0 would be caught but a greatest corner would not. No expected value in the existing cases changes, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include "Groups.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -20,15 +21,22 @@
     return map;
 }
 
-// Each call reads the groups with a database of its own and checks the status of the transform.
-// Only the groups from the last "100 " marker on are returned.
-std::string Mapped(AcDbEntity& entity, const std::string& groups, const AcGeMatrix3d& map, Acad::ErrorStatus wanted)
+// Each call reads the groups once, with a database of its own, then applies the maps one after
+// another and checks the status of each transform. The result has one text for each map: the
+// groups after it, from the last "100 " marker on.
+std::vector<std::string> Mapped(AcDbEntity& entity, const std::string& groups, const std::vector<AcGeMatrix3d>& maps,
+                                Acad::ErrorStatus wanted)
 {
     AcDbDatabase db;
     Groups::Put(entity, CoreOf(db), groups);
-    EXPECT_EQ(entity.transformBy(map), wanted);
-    const std::string all = Groups::Canonical(entity, AcDb::kDHL_1032);
-    return all.substr(all.rfind("100 "));   // without what all entities have
+    std::vector<std::string> results;
+    for (const AcGeMatrix3d& map : maps) {
+        SCOPED_TRACE("map " + std::to_string(results.size()));
+        EXPECT_EQ(entity.transformBy(map), wanted);
+        const std::string all = Groups::Canonical(entity, AcDb::kDHL_1032);
+        results.push_back(all.substr(all.rfind("100 ")));   // without what all entities have
+    }
+    return results;
 }
 
 }   // namespace
@@ -41,11 +49,15 @@
         const char* before;
         const char* after;
     };
-    // Each row expects points to move by (10, 20, 30) while vectors keep their values. For the
-    // light, 11 moves as well, so it is read as a point.
+    // Each row expects points to move by (10, 20, 30) while vectors keep their values, and the
+    // groups to be as before once moved back. For the light, 11 moves as well, so it is read as a
+    // point.
     Row rows[] = {
         {"mesh", std::make_unique<AcDbSubDMesh>(), "100 AcDbSubDMesh|71 2|92 1|10 1|20 2|30 3|93 4",
          "100 AcDbSubDMesh|71 2|92 1|10 11|20 22|30 33|93 4"},
+        {"mesh of two vertices", std::make_unique<AcDbSubDMesh>(),
+         "100 AcDbSubDMesh|71 2|92 2|10 1|20 2|30 3|10 4|20 5|30 -6|93 4",
+         "100 AcDbSubDMesh|71 2|92 2|10 11|20 22|30 33|10 14|20 25|30 24|93 4"},
         {"light", std::make_unique<AcDbLight>(), "100 AcDbLight|70 1|10 1|20 2|30 3|11 0|21 0|31 0",
          "100 AcDbLight|70 1|10 11|20 22|30 33|11 10|21 20|31 30"},
         // The normal (11) and the direction (13) of the text stay, its place (12) moves; in a leader 11 is the
@@ -59,10 +71,14 @@
          "}|303 "
          "}|301 }|10 1|20 1|30 1"},
     };
-    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
+    const AcGeVector3d by(10, 20, 30);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(by);
+    const AcGeMatrix3d back = AcGeMatrix3d::translation(-by);
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Mapped(*row.entity, row.before, move, Acad::eOk), row.after);
+        const std::vector<std::string> seen = Mapped(*row.entity, row.before, {move, back}, Acad::eOk);
+        EXPECT_EQ(seen[0], row.after);
+        EXPECT_EQ(seen[1], row.before);
     }
 }
 
@@ -70,15 +86,21 @@
 {
     AcDbMLeader lying, upright;
     // Flattening sets the z of 7 to 0. The normal along Z, the direction (0.6, 0.8, 0) and the 40
-    // value all come through unchanged.
-    EXPECT_EQ(Mapped(lying,
-                     "100 AcDbMLeader|300 CONTEXT_DATA{|10 1|20 1|30 7|11 0|21 0|31 1|13 0.6|23 0.8|33 0|40 2|301 }",
-                     Flat(), Acad::eOk),
-              "100 AcDbMLeader|300 CONTEXT_DATA{|10 1|20 1|30 0|11 0|21 0|31 1|13 0.6|23 0.8|33 0|40 2|301 }");
+    // value all come through unchanged. Flattening what is flat already changes nothing more.
+    const std::string flat =
+        "100 AcDbMLeader|300 CONTEXT_DATA{|10 1|20 1|30 0|11 0|21 0|31 1|13 0.6|23 0.8|33 0|40 2|301 }";
+    const std::vector<std::string> flattened =
+        Mapped(lying, "100 AcDbMLeader|300 CONTEXT_DATA{|10 1|20 1|30 7|11 0|21 0|31 1|13 0.6|23 0.8|33 0|40 2|301 }",
+               {Flat(), Flat()}, Acad::eOk);
+    EXPECT_EQ(flattened[0], flat);
+    EXPECT_EQ(flattened[1], flat);
     // This text stands upright, with its normal along -Y. Flattening would crush it, so the
-    // transform is refused and the groups must come back exactly as they were read.
+    // transform is refused, a second time too, and the groups must come back exactly as they were
+    // read.
     const std::string groups = "100 AcDbMLeader|300 CONTEXT_DATA{|10 1|20 1|30 7|11 0|21 -1|31 0|13 0|23 0|33 1|301 }";
-    EXPECT_EQ(Mapped(upright, groups, Flat(), Acad::eDegenerateGeometry), groups);
+    const std::vector<std::string> refused = Mapped(upright, groups, {Flat(), Flat()}, Acad::eDegenerateGeometry);
+    EXPECT_EQ(refused[0], groups);
+    EXPECT_EQ(refused[1], groups);
 }
 
 TEST(GroupMap, ExtentsHoldAllPoints)
@@ -93,4 +115,17 @@
     ASSERT_EQ(mesh.getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(1, 2, -1));
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(4, 5, 3));
+    // The extents follow the mesh when it moves.
+    ASSERT_EQ(mesh.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30))), Acad::eOk);
+    AcDbExtents moved;
+    ASSERT_EQ(mesh.getGeomExtents(moved), Acad::eOk);
+    EXPECT_EQ(moved.minPoint(), AcGePoint3d(11, 22, 29));
+    EXPECT_EQ(moved.maxPoint(), AcGePoint3d(14, 25, 33));
+    // A single vertex is both corners; the origin is no part of the box.
+    AcDbSubDMesh single;
+    AcDbExtents corner;
+    Groups::Put(single, CoreOf(db), "100 AcDbSubDMesh|92 1|10 -4|20 -2|30 -1");
+    ASSERT_EQ(single.getGeomExtents(corner), Acad::eOk);
+    EXPECT_EQ(corner.minPoint(), AcGePoint3d(-4, -2, -1));
+    EXPECT_EQ(corner.maxPoint(), AcGePoint3d(-4, -2, -1));
 }
